The `--json` tests run their command lines without `-v` or `-vv`. If a progress line or a report line slipped onto standard output, a script that reads the document would break and these tests would still pass. Please cover both verbosity levels for the JSON of `functions`, `dump`, `macro list`, `macro show`, `show` of a saved file and `pointer`. Standard output and the exit status must match the plain run exactly, and the failing lines must still print nothing on standard output. The existing checks should stay as they are.

These tests parse what kelvctl prints with `--json`, but the lines they pass carry no verbosity option. kelvctl has one: `-v` tells what the program does, and `-vv` adds every report exchanged with the mouse, both meant for the error stream. Someone debugging a script is likely to combine the two, and that is when a misplaced line would do harm. Nothing in the places I am looking at would notice it.

A concrete input shows the gap. Take a virtual mouse and `macro list --json`. `Parsed` runs that line plain, checks for status 0 and a document, and is satisfied. Suppose a report line such as one starting with `> 40` went to `out` under `-vv`. The plain run would still give a clean document, so the present checks would pass, while the real user of `-vv` would get text that no JSON parser accepts.

I want the strictest comparison that is still simple, so the new helper `ExpectSameWhenVerbose` runs a line plain and then with each of `-v` and `-vv`, and requires the same `out` and the same `status`. Comparing the text itself is better than parsing both outputs and comparing `json` values, because it also catches a stray blank line or changed spacing. The virtual mouse and the `FakeClock` made for each run should make the output repeatable, so a byte comparison ought not to be fragile.

I considered putting the verbose runs inside `Parsed`, which would cover its callers without naming them. I decided against it for two reasons. Each call would silently become several runs, some of them on a shared mouse file, and the failing lines do not go through `Parsed` at all. A separate helper works for both sides, because it compares with the plain run instead of demanding success. For the line with slot `x`, the plain run gives status 2 and an empty `out`, so the helper expects 2 and an empty `out` at both levels.

The helper needs the option in front of the command words, where global options such as `--pointer-backend=kde` already stand. A tiny function, `With`, takes the arguments by value, inserts the option at the beginning and returns them. Given `-vv` and `functions --json`, it yields `-vv functions --json`. The new test also uses it directly, so it is worth having on its own.

The new test gathers the lines that need little preparation. `functions --json` needs no mouse. For layouts A and B it runs `macro list`, `dump` and `macro show` on an in-memory virtual mouse, taking the slot for `macro show` from the first entry of the list. It asserts that the list has entries before indexing it, so an empty list fails with a clear message instead of undefined behaviour. The slot is turned into text because it travels as a command-line word.

Identical output alone could be hollow: if the options were ignored altogether, every comparison would pass. That is why the same test checks that the error stream of the `-vv` run is longer than that of the `-v` run for `macro list`. Reading the macros means exchanging reports, and `-vv` is the level that prints them. I do not pin the wording or format of those lines, since these tests are about the document and such a check would break on harmless rewording.

Two documents depend on setup that already exists, so I check them where that setup lives. `show --json` needs the saved file, and one call after its `Parsed` is enough. `pointer --json` reads the desktop's settings through `XDG_CONFIG_HOME`, so its verbose runs have to happen before the variable is restored. The helper uses only `EXPECT` checks, which do not leave the function early, so the variable is still put back when a comparison fails. The comment there speaks of both runs, and with more than two it has to say every run.

For the failing lines I add the helper call after the existing checks. The check that the error holds exactly one line break belongs to the plain run and stays there. It cannot be asked of a verbose run, where extra lines on the error stream are the whole point. What must hold at every level is the status and the empty standard output. The line with `--virtual-vanish-after=3` is the most interesting, because the mouse disappears partway through while reports are being told.

Nothing here changes kelvctl itself; the expectations follow from how its verbosity is described. The cost is three more in-process runs per checked line, and they wait on the fake clock, so I expect no noticeable slowdown. `SCOPED_TRACE` with the flag, and with the layout in the new test, tells which combination failed.

@@ -46,6 +46,25 @@
     EXPECT_FALSE(doc.is_discarded()) << r.out;
     EXPECT_EQ(doc.value("format", 0), 1) << r.out;
     return doc;
+}
+
+// The command line `args` with a global option in front of it.
+std::vector<std::string> With(const std::string& option, std::vector<std::string> args) {
+    args.insert(args.begin(), option);
+    return args;
+}
+
+// Runs a line plain, then with -v and with -vv. What those tell belongs on standard error, so
+// standard output must be the same to the byte, and the status too. It holds for a line that
+// fails as well: its standard output stays as empty as without them.
+void ExpectSameWhenVerbose(const std::vector<std::string>& args) {
+    const Output plain = RunLine(args);
+    for (const char* flag : {"-v", "-vv"}) {
+        SCOPED_TRACE(flag);
+        const Output verbose = RunLine(With(flag, args));
+        EXPECT_EQ(verbose.status, plain.status) << verbose.err;
+        EXPECT_EQ(verbose.out, plain.out);
+    }
 }
 
 // Lines of `text` that start with two spaces, without them: the listings' items.
@@ -118,6 +137,7 @@
     // Show reads the saved file with no mouse. Its document must equal dump's in every key except
     // "source", which says "file".
     const json show = Parsed({"show", "--json", file});
+    ExpectSameWhenVerbose({"show", "--json", file});
     dump["source"] = "file";
     EXPECT_EQ(show, dump);
 }
@@ -150,10 +170,12 @@
     // The old value is copied because the pointer getenv returns may not stay valid after setenv.
     const std::string saved = old ? old : "";
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    // Both runs happen while the variable points at the test folder. It is restored before any
+    // Every run happens while the variable points at the test folder. It is restored before any
     // ASSERT that could end the test early and leave it set.
     const json kde = Parsed({"--pointer-backend=kde", "pointer", "--json"});
     const json none = Parsed({"--pointer-backend=none", "pointer", "--json"});
+    ExpectSameWhenVerbose({"--pointer-backend=kde", "pointer", "--json"});
+    ExpectSameWhenVerbose({"--pointer-backend=none", "pointer", "--json"});
     if (old) {
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     } else {
@@ -188,6 +210,26 @@
         EXPECT_EQ(setting.at("supported"), false);
         EXPECT_TRUE(setting.at("value").is_null());
         EXPECT_TRUE(setting.at("step").is_null());
+    }
+}
+
+// -v tells what kelvctl does and -vv every report too; neither may reach the document.
+TEST_F(Json, VerbosityStaysOutOfTheDocument) {
+    ExpectSameWhenVerbose({"functions", "--json"});
+    for (const char* layout : {"A", "B"}) {
+        SCOPED_TRACE(layout);
+        // Kept in memory only: each run starts from the same default image.
+        const std::string shape = std::string("--virtual-layout=") + layout;
+        const std::vector<std::string> line = {"--virtual-mouse", shape, "macro", "list", "--json"};
+        const json list = Parsed(line);
+        ASSERT_FALSE(list.at("macros").empty());
+        const std::string slot = std::to_string(list.at("macros")[0].at("slot").get<int>());
+        ExpectSameWhenVerbose(line);
+        ExpectSameWhenVerbose({"--virtual-mouse", shape, "dump", "--json"});
+        ExpectSameWhenVerbose({"--virtual-mouse", shape, "macro", "show", "--json", slot});
+        // The reports did go somewhere: if the options were ignored, the comparisons above would
+        // hold without proving anything.
+        EXPECT_GT(RunLine(With("-vv", line)).err.size(), RunLine(With("-v", line)).err.size());
     }
 }
 
@@ -211,6 +253,9 @@
         EXPECT_EQ(r.out, "");
         // The error must hold one line break, and it must be its last character.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+        // -v and -vv may add lines to the error, but change neither the status nor the empty
+        // standard output.
+        ExpectSameWhenVerbose(c.args);
     }
 }
 
